The comparison tests rank designs only by the error left after the trim of R1. A comparison can also solve each part's own design, and then the merit of that design decides the ranking, but no test gives a row such a merit. If the order ignored the merit, or read it as a fraction beside errors in percent, the tests would still pass. Cover the order of solved designs next to unsolved, clamped and refused ones, including a merit that is no number, and check the ranking figure itself. Keep the existing order checks as strict as they are.

The order tests build each row with `designRow`, which sets only the part's name and `asBuilt.trim.errorPercent`, and then derive clamped and refused rows from it. None of these rows has a `solvedMerit`, so every ranking they check goes by the error after the trim. The declaration of `rankingError` promises more than that: the merit of the part's solved design where there is one, and otherwise the error after the trim, both in percent. The first half of that promise is untested.

The gap matters because the two figures come in different units. The merit is documented as a fraction of the target frequency, while the trim error is already in percent. A ranking that forgot the factor of 100 would still order solved designs correctly among themselves, so a test that held only solved rows would not notice the mistake. The useful case therefore has to put a solved design beside an unsolved one, with numbers that change places if the unit is wrong.

I choose the values with that in mind. `FAR` has a trim error of 0.1 and a merit of 0.25, `NEAR` has a trim error of 40 and a merit of 0.03125, and `PLAIN` has no merit and a trim error of -10. In percent the sizes are 25, 3.125 and 10, so the order is `NEAR`, `PLAIN`, `FAR`. If the merit were ignored, the sizes would be 0.1, 40 and 10, and `FAR` would come first. If the merit were used as a bare fraction, `NEAR` and `FAR` would both come before `PLAIN`. Each mistake gives a different list, and neither matches the expected one.

Under the present lines both of those mistakes pass, because no row carries a merit at all. With the new case either one fails in the list of parts, and the direct check that `rankingError` gives 25 for `FAR` fails as well. That second check is worth having because it points at the figure itself and not only at its effect on the order. The merits are powers of two, so multiplying them by 100 is exact in double precision and the expectation does not depend on rounding.

The rest of the order has to hold for solved designs too. `NONE` has a merit that is NaN but a small trim error of 0.2, so it must come after all the designs whose timing holds and whose ranking error is a number, and its trim error must not rescue it. `CLAMPED` has the smallest merit of all, 0.0078125, yet its timing does not hold, so it must come after `NONE`. The refused part `R` ends the list. The full expected order is `NEAR`, `PLAIN`, `FAR`, `NONE`, `CLAMPED`, `R`.

A second list of rows needs the same two things as the existing one: proof that `comparedBefore` is a strict weak order on it, and the sorted names. Both now sit inline in a single test. Copying the nested loops into a second test would leave two versions to keep in step, so I turn them into `expectStrictWeakOrder`, which takes the rows, and the sorting into `partsInOrder`, which returns the names. The loops and their failure messages stay as they are and only gain a function around them.

I considered adding solved rows to the existing list instead, which would need no helpers. That list already holds ten rows that cover trim errors, ties, NaN, clamped and refused parts, and adding merits to it would blur what each position proves. A separate test keeps the existing expectation word for word and gives the ranking by merit a name of its own, so a failure says at once which rule broke.

The existing test keeps its comment, its ten rows and its expected list, from `C` and `A` down to `R1` and `R2`. It now calls the two helpers in place of its inline code. `partsInOrder` takes its vector by value and sorts that copy, so the caller's rows stay constant, just as the test sorted a copy named `sorted` before. The strict weak order matters for the new rows as well, because NaN is exactly the value that breaks a careless comparison, and there it arrives through the merit.

For building the rows I add `solvedRow`, which takes an existing row and a merit. Taking a whole row and not a part's name lets it wrap `clampedRow` as well as `designRow`, so the clamped and solved case needs no further helper. The trim error stays visible at each call, which matters because the contrast between the two figures is the point of the test.

I also pin the other half of `rankingError` where the rows already exist. In the test of the slow and the fast part, `slow` has an error of 0.4 as built and -2.1 after the trim, so its ranking figure must have the size 2.1. I compare the absolute value, since the documentation says the order goes by the size of the error and does not say whether the figure keeps its sign. That needs `cmath` for `std::abs`. The opening comment now mentions the ranking figure, because these tests check it directly.

@@ -1,10 +1,11 @@
-// The rows of many designs: a sweep's frequencies and the order of a comparison.
+// The rows of many designs: a sweep's frequencies, and a comparison's ranking figure and order.
 
 #include "design/design_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,23 +37,20 @@
     return row;
 }
 
+// `row` in a comparison that solves: with the merit of its part's solved design, a fraction.
+SweepRow solvedRow(SweepRow row, double merit) {
+    row.solvedMerit = merit;
+    return row;
+}
+
 SweepRow refusedRow(const std::string& part) {
     SweepRow row = designRow(part, 0);
     row.refusedStep = "supply";
     return row;
 }
 
-// A part whose error is no number neither comes first nor leaves the others unsorted: the order
-// stays a strict weak one that std::stable_sort can use. A part whose timing does not hold
-// (input diodes that conduct, a circuit that may not oscillate) comes after those whose does,
-// however small its error.
-TEST(CompareOrder, PutsTheDesignsByTheirErrorThenThoseWithoutANumberThenTheRefused) {
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<SweepRow> rows = {
-        designRow("NAN2", nan), refusedRow("R2"),     designRow("B", -3), designRow("NAN1", nan),
-        designRow("A", 3),      designRow("C", 0.5),  refusedRow("R1"),   designRow("D", -10),
-        clampedRow("X", 0.1),   clampedRow("W", nan),
-    };
+// comparedBefore is a strict weak order on `rows`, as std::stable_sort needs it.
+void expectStrictWeakOrder(const std::vector<SweepRow>& rows) {
     const auto equivalent = [](const SweepRow& a, const SweepRow& b) {
         return !comparedBefore(a, b) && !comparedBefore(b, a);
     };
@@ -69,11 +67,29 @@
             }
         }
     }
-    std::vector<SweepRow> sorted = rows;
-    std::stable_sort(sorted.begin(), sorted.end(), comparedBefore);
+}
+
+// The parts of `rows` in the order of a comparison.
+std::vector<std::string> partsInOrder(std::vector<SweepRow> rows) {
+    std::stable_sort(rows.begin(), rows.end(), comparedBefore);
     std::vector<std::string> parts;
-    for (const SweepRow& row : sorted) parts.push_back(row.part);
-    EXPECT_EQ(parts,
+    for (const SweepRow& row : rows) parts.push_back(row.part);
+    return parts;
+}
+
+// A part whose error is no number neither comes first nor leaves the others unsorted: the order
+// stays a strict weak one that std::stable_sort can use. A part whose timing does not hold
+// (input diodes that conduct, a circuit that may not oscillate) comes after those whose does,
+// however small its error.
+TEST(CompareOrder, PutsTheDesignsByTheirErrorThenThoseWithoutANumberThenTheRefused) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<SweepRow> rows = {
+        designRow("NAN2", nan), refusedRow("R2"),     designRow("B", -3), designRow("NAN1", nan),
+        designRow("A", 3),      designRow("C", 0.5),  refusedRow("R1"),   designRow("D", -10),
+        clampedRow("X", 0.1),   clampedRow("W", nan),
+    };
+    expectStrictWeakOrder(rows);
+    EXPECT_EQ(partsInOrder(rows),
               (std::vector<std::string>{"C", "A", "B", "D", "NAN1", "NAN2", "X", "W", "R1", "R2"}));
 }
 
@@ -88,6 +104,26 @@
     const SweepRow slow = row("SLOW", 0.4, -2.1), fast = row("FAST", 38.6, 0.9);
     EXPECT_TRUE(comparedBefore(fast, slow));
     EXPECT_FALSE(comparedBefore(slow, fast));
+    EXPECT_DOUBLE_EQ(std::abs(rankingError(slow)), 2.1);
+}
+
+// A solved design ranks by its merit, whatever its error after the trim; the merit, a fraction,
+// counts in percent beside the error of a design without one. A merit that is no number comes
+// after every number, and timing that does not hold after that, however small its merit.
+TEST(CompareOrder, RanksASolvedDesignByItsMeritInPercent) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<SweepRow> rows = {
+        solvedRow(designRow("FAR", 0.1), 0.25),
+        refusedRow("R"),
+        solvedRow(clampedRow("CLAMPED", 0.1), 0.0078125),
+        solvedRow(designRow("NONE", 0.2), nan),
+        designRow("PLAIN", -10),
+        solvedRow(designRow("NEAR", 40), 0.03125),
+    };
+    EXPECT_DOUBLE_EQ(rankingError(rows.front()), 25);
+    expectStrictWeakOrder(rows);
+    EXPECT_EQ(partsInOrder(rows),
+              (std::vector<std::string>{"NEAR", "PLAIN", "FAR", "NONE", "CLAMPED", "R"}));
 }
 
 }  // namespace
